When a panel is folded, its header shows only the caption, so a user cannot tell that settings inside it have been moved away from their defaults. A forgotten check box or slider keeps affecting the result with no sign of it in the column. A folded panel's header should also say how many of its check boxes, number boxes, sliders, radio groups and combo boxes differ from their defaults, including those in panels nested inside it. Controls that are hidden should not count. Unfolded panels, and folded ones with nothing changed, should keep the plain caption.

The function bound to a panel sets the header text to panel.Caption, whatever Expand says. Folding then hides the body, and the only trace left of it is the caption and a right arrow. A check box that is switched on inside a folded panel still does its work, but the header looks the same as it does for an untouched panel. The user has to unfold panels one after another to find out which one holds a changed setting.

The information needed is already in the controls. CheckBox has DefaultChecked, SpinEdit and Slider have DefaultValue, and Choice, the base of RadioGroup and ComboBox, has DefaultItemIndex. Each of these is const and sits beside the current value, so a comparison needs no new state. The other kinds either carry no default or are not settings, for example labels, buttons, memos and pictures, so they count as unchanged.

The bound function is the right place to build the text. The binder pushes all controls back into the widgets after every handler and at every message pump, so a count made there follows changes from the user, from a loaded project or from an undo step alike. Updating the text in the click handler instead would cover only the moment of folding, and the count would go stale as soon as a handler changed a value in the folded panel. I prefer a count in the header text to a tooltip, because a tooltip only helps someone who already suspects that panel.

As an example, take a folded panel with the caption "Options", holding a check box whose default is off and which is now on, and a slider with default 0 that stands at 5. Today the header reads "Options". With the count it reads "Options (2 changed)". Once both controls are back at their defaults, the next push restores "Options", and unfolding the panel also restores it, because the changed controls are then in plain view.

SpinEdit needs some care because its value is a double. An exact comparison could report a change after a value has passed through text and come back with a tiny difference. I therefore scale the difference by ten to the power of Decimals and count it from 0.5 upwards, which is half of the last digit shown. With Decimals at 2 and a default of 0.05, a value of 0.06 gives about 1 and counts, while 0.0500001 gives about 0.00001 and does not. The number on the header then agrees with what the user can see in the box.

Nested panels have to be followed, since folding the outer panel hides them too, so the count recurses into each child panel by its Name. A control whose Visible is false is left out, and so is everything inside a hidden child panel: unfolding would not reveal it, and the user would search for it in vain. A panel without a caption has no header and always shows its controls, so nothing is counted for it. That is the same condition that already decides whether the body is visible, so I compute it once and use it for both.

The count walks ChildrenOf on each push, and pushes also happen during long passes. It runs only for folded panels, and each walk covers just the names on the form, so the cost is probably negligible beside the work of a pass. Keeping a list of children per panel would save little and would add something to maintain. The longer text can make the header ask for a little more width, so a narrow column still has to be checked by eye.

A test should pin down the header text of a folded panel with no changes, with one changed control of each counted kind, and with a change inside a nested panel. It should also cover a hidden changed control, a SpinEdit difference too small to be displayed, and the return to the plain caption on unfolding. The click handler is untouched, so Expand is toggled and the Click event sent as before.

@@ -1,4 +1,6 @@
 #include "ui/control_column.h"
+
+#include <cmath>
 
 #include <QFrame>
 #include <QToolButton>
@@ -11,7 +13,46 @@
 
 namespace {
 
-// A panel: a header button that folds the body away, as the panel's Expand says.
+// Whether a setting stands away from its default; controls that hold no setting never do.
+bool DiffersFromDefault(const Control& control) {
+    switch (control.Kind) {
+        case ControlKind::CheckBox: {
+            const auto& box = static_cast<const CheckBox&>(control);
+            return box.Checked != box.DefaultChecked;
+        }
+        case ControlKind::SpinEdit: {
+            // Only a difference the box can show counts: half of its last decimal or more.
+            const auto& spin = static_cast<const SpinEdit&>(control);
+            return std::abs(spin.Value - spin.DefaultValue) * std::pow(10.0, spin.Decimals) >= 0.5;
+        }
+        case ControlKind::Slider: {
+            const auto& slider = static_cast<const Slider&>(control);
+            return slider.Value != slider.DefaultValue;
+        }
+        case ControlKind::RadioGroup:
+        case ControlKind::ComboBox: {
+            const auto& choice = static_cast<const Choice&>(control);
+            return choice.ItemIndex != choice.DefaultItemIndex;
+        }
+        default:
+            return false;
+    }
+}
+
+// How many settings of a container, those of the panels inside it included, differ from their
+// defaults. Hidden controls are left out: unfolding the panel would not show them.
+int CountChanged(Binder& binder, const std::string& container) {
+    int changed = 0;
+    for (const Control* c : binder.session().form.ChildrenOf(container)) {
+        if (!c->Visible) continue;
+        if (c->Kind == ControlKind::Panel) changed += CountChanged(binder, c->Name);
+        else if (DiffersFromDefault(*c)) ++changed;
+    }
+    return changed;
+}
+
+// A panel: a header button that folds the body away, as the panel's Expand says. While it is
+// folded the header also tells how many settings inside differ from their defaults.
 QWidget* MakePanel(Binder& binder, Panel& panel, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -33,13 +74,17 @@
         panel.Expand = !panel.Expand;
         binder.UserAction(panel, Event::Click);
     });
-    binder.Bind(panel, frame, [frame, header, body, &panel] {
-        header->setText(QString::fromStdString(panel.Caption));
+    binder.Bind(panel, frame, [frame, header, body, &binder, &panel] {
+        // A panel without a header cannot be folded: it always shows its controls.
+        const bool unfolded = panel.Expand || panel.Caption.empty();
+        const int changed = unfolded ? 0 : CountChanged(binder, panel.Name);
+        QString text = QString::fromStdString(panel.Caption);
+        if (changed > 0) text += QStringLiteral(" (%1 changed)").arg(changed);
+        header->setText(text);
         header->setVisible(!panel.Caption.empty());
         frame->setFrameShape(panel.Caption.empty() ? QFrame::NoFrame : QFrame::StyledPanel);
         header->setArrowType(panel.Expand ? Qt::DownArrow : Qt::RightArrow);
-        // A panel without a header cannot be folded: it always shows its controls.
-        body->setVisible(panel.Expand || panel.Caption.empty());
+        body->setVisible(unfolded);
     });
     frame->setObjectName(QString::fromStdString(panel.Name));
     return frame;
